The two-process test of the instance channel sends a plain raise request to the running instance, but checks only that the sender got an acknowledgement. Nothing shows that the request surfaced in the receiving process. After the first instance is killed, the test checks that listening works again, but it hands no request to a replacement. Please have the tests confirm that a raise request arrives in the running instance. Also have them confirm that a fresh process started after the kill receives both a raise request and a ticket, since that is what users depend on after a crash.

The holder child connects only to `ticketReceived` before it prints `@listening`. Its slot sets `received` when the ticket equals `kTicket`. A raise request has no such connection, so the child prints nothing when one arrives. The parent does send one, through `sendToRunningInstance(paths, {})`, right after the second listener has been refused, but it looks only at the boolean result.

That result describes the sender's side. It is true when the listener has answered with its acknowledgement byte, and it says nothing about whether `InstanceServer` emitted `raiseRequested`. In the application that signal is presumably what brings the menu-bar program forward. A listener that acknowledged a raise and then forgot to emit would therefore pass the present check.

The second gap comes after the kill. `TwoProcesses` ends with `second.listen()` succeeding, which shows that the leftovers of the dead process do not block a new listener. No request is sent to that listener, though. Nothing establishes that a client looking up the same `ClientPaths` reaches the replacement rather than what the dead instance left behind.

For the raise, the simplest fix is to use the reporting the child already has. A slot on `raiseRequested` prints `@raise` and flushes, in the same form as `@listening`. The flush matters because stdout is a pipe here, and without it the line could stay in the child's buffer while the parent waits. I print directly from the slot instead of setting a second flag, because a raise can come before or after the ticket and the report should not depend on the order. Take the default request `{}`, whose kind is `Raise`. Today `sendToRunningInstance` returns true and the child's output gains no line. With the slot in place the same call returns true and the child writes `@raise`, which the parent then waits for. If the signal were never emitted, the present test would still pass, while the new `waitForLine(holder, "@raise")` would be false.

For the replacement, I considered sending to `second` inside the parent. That works badly, because `sendToRunningInstance` blocks while `InstanceServer` is asynchronous and needs its event loop to run. In one thread the sender would wait for a listener that cannot answer, and putting the sender on another thread would no longer resemble two launches. Starting another holder child avoids this and matches the real situation, where the next instance is a process of its own.

That means the child is started in two tests, so I move the environment setup, the `--gtest_filter` argument and the wait for `@listening` into a helper, `startHolder`. It takes the `QProcess` by reference, so each test still owns its child and decides when to kill it. It returns whether the child is listening, and both tests assert on that. `TwoProcesses` keeps the same start sequence. The comment above `HolderChild` and its skip message speak of a single parent test, so both need to be put in the plural.

The new case, `KilledHolderIsReplaced`, starts one holder, waits until it listens, kills it and asserts that `waitForFinished` succeeds. Without that assertion the next child could start while the first still holds the data directory, and the failure would look like a channel problem. It then starts a second holder on the same `paths` and sends a raise followed by the ticket `kTicket`, waiting for the matching line after each. With these inputs the second child should write `@listening`, `@raise` and `@ticket`. Today there is no such second child, so a successor that listens but never receives anything goes unnoticed.

The order of requests is worth covering in both directions. In `TwoProcesses` the raise follows the ticket, so the child must still be processing events at that point. The existing send already relies on this, because it expects an acknowledgement. In the new case the raise comes first, while `received` is still false, so the loop guarded by `!received` keeps running and the ticket can still arrive. Each request is sent only after the previous line has been read, so no wait depends on two reports sharing one read.

I do not assert that a ticket produces no `@raise`. The header declares the two signals but does not say that they exclude each other, and a test should not fix a rule that nobody has stated. The refusal message, the check that the socket file survives the kill and the final `second.listen()` all stay in `TwoProcesses`. The new case adds delivery to the successor without replacing them.

@@ -21,16 +21,20 @@
 const char *const kHolderVariable = "VELMORA_TEST_INSTANCE_HOLDER";
 const QString kTicket = QStringLiteral("Zz9_-").repeated(9);
 
-// The first instance, run by the test below as a child process of this same binary.
+// The running instance, started by the tests below as a child process of this same binary.
 TEST(InstanceChannelProcess, HolderChild) {
     const QString root = qEnvironmentVariable(kHolderVariable);
     if (root.isEmpty())
-        GTEST_SKIP() << "only runs as the child of TwoProcesses";
+        GTEST_SKIP() << "only runs as a child of the other tests here";
     InstanceServer server{ClientPaths(root)};
     ASSERT_EQ(test::failureOf(server.listen()), QString());
     bool received = false;
     QObject::connect(&server, &InstanceServer::ticketReceived,
                      [&](const QString &ticket) { received = ticket == kTicket; });
+    QObject::connect(&server, &InstanceServer::raiseRequested, [] {
+        std::printf("@raise\n");
+        std::fflush(stdout);
+    });
     std::printf("@listening\n");
     std::fflush(stdout);
     const QDeadlineTimer deadline(20000);
@@ -52,17 +56,22 @@
     return seen.contains(line);
 }
 
+// Runs HolderChild in `holder` on the data directory of `paths`; true once it is listening.
+bool startHolder(QProcess &holder, const ClientPaths &paths) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHolderVariable), paths.root());
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=InstanceChannelProcess.HolderChild")});
+    return waitForLine(holder, "@listening");
+}
+
 TEST(InstanceChannelProcess, TwoProcesses) {
     test::TempDir temp;
     const ClientPaths paths(temp.path(QStringLiteral("data")));
     ASSERT_TRUE(paths.ensure().ok());
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHolderVariable), paths.root());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=InstanceChannelProcess.HolderChild")});
-    ASSERT_TRUE(waitForLine(holder, "@listening"));
+    ASSERT_TRUE(startHolder(holder, paths));
 
     EXPECT_TRUE(sendToRunningInstance(paths, {InstanceRequest::Kind::OpenTicket, kTicket}));
     EXPECT_TRUE(waitForLine(holder, "@ticket"));
@@ -71,6 +80,7 @@
               QStringLiteral("已有一个Velmora壁纸实例在使用这个数据目录。"));
     // The refused listener took nothing from the running one.
     EXPECT_TRUE(sendToRunningInstance(paths, {}));
+    EXPECT_TRUE(waitForLine(holder, "@raise"));
 
     holder.kill();
     holder.waitForFinished();
@@ -78,4 +88,24 @@
     EXPECT_EQ(test::failureOf(second.listen()), QString());
 }
 
+// The next instance is a process of its own again, and requests reach it after the kill.
+TEST(InstanceChannelProcess, KilledHolderIsReplaced) {
+    test::TempDir temp;
+    const ClientPaths paths(temp.path(QStringLiteral("data")));
+    ASSERT_TRUE(paths.ensure().ok());
+    QProcess killed;
+    ASSERT_TRUE(startHolder(killed, paths));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+
+    QProcess next;
+    ASSERT_TRUE(startHolder(next, paths));
+    EXPECT_TRUE(sendToRunningInstance(paths, {}));
+    EXPECT_TRUE(waitForLine(next, "@raise"));
+    EXPECT_TRUE(sendToRunningInstance(paths, {InstanceRequest::Kind::OpenTicket, kTicket}));
+    EXPECT_TRUE(waitForLine(next, "@ticket"));
+    next.kill();
+    next.waitForFinished();
+}
+
 } // namespace
